The helpers in the framework settings code that split a locale name and open the settings key hand back their answers through arguments the caller must prepare. The system language lookup therefore depends on the order of its statements, because one string is reused for two locales. The key helper also marks a key as created before it has tried to create it, and language detection has to supply a reason string it ignores. Make these results explicit and self-contained, so that callers cannot misread them. Detected languages, loaded values and logged messages must stay as they are.

Two helpers here report through their arguments, and both make their callers harder to read than the work deserves. `SplitLocale` returns `void` and fills two `std::wstring` references. `OpenOrCreateKey` returns a `bool`, writes a reason into a `std::string&`, and optionally sets a flag through a `bool*`. I want each helper to return one value that says everything it found out.

The cost is clearest in `GetSystemLanguageInfo`. It declares `language` and `country`, splits `LANG` into them, takes the system id, and then splits the user's locale into the same `language` string. If somebody moves the first `PrimaryLanguageIdOf` call below the second split, the system id silently becomes the user's id. The existing comment warns about exactly this, which tells me that the shape of the code is the problem. The local `country` is also filled from `LANG` and then never read.

`SplitLocale` pays for the reuse as well. It has to clear both strings first, because its early returns for a null value, an empty value, `C` and `POSIX` would otherwise leave the former locale's text in place. With a returned `LocaleParts`, an early return is simply `return {}`, and no earlier content can leak through. The clearing and its explanation are then no longer needed.

Take `LANG=en_US` and `LC_ALL=de_DE`. At present the first split puts "en" into `language` and "US" into `country`, and the system id becomes 9. The second split overwrites `language` with "de", writes "DE" into `info.country`, and gives user id 7. Under the new lines `systemLocale` holds "en" and "US" while `userLocale` holds "de" and "DE", both at the same time. The ids are still 9 and 7 and the country is still DE, but now the two id assignments could swap places without any effect.

The country rule needs a little care. Today the country is written directly into `info.country` and cleared afterwards unless its size is 2. I copy it only when `userLocale.country.size() == 2`, and otherwise the member stays as `SystemLanguageInfo` default-constructs it, which is empty. For a user locale of `zh_Hant_TW` the split gives "zh" and "HANT_TW". The old lines store "HANT_TW" and then clear it, while the new lines never store it, so the caller sees an empty country either way.

`OpenOrCreateKey` is the more misleading of the two. It sets `*created = true` before it calls `CreateKey`, so after a failed creation the flag says that the key was created while the return value says that it was not. `Load` is safe only because it returns on `false` before it looks at the flag. A caller that checks the flag first would be wrong, and a comment has to say that the flag reveals nothing about success.

There are really three outcomes: the read already holds the key, the key was made now, or it cannot be used. I name them as `KeyState::Found`, `KeyState::Created` and `KeyState::Unavailable`, and return the state together with the reason in a small `KeyAccess` struct. `Created` is returned only after `CreateKey` has succeeded, so the contradictory combination can no longer be expressed. The order of the checks stays the same: the snapshot's `Problem()` comes first, then `KeyExists`, then the creation.

I considered `std::optional<bool>` for the key helper, with an empty optional for failure, since `std::optional` is already what `Load` and the detection get from the read helpers. It would drop the reason, though, and `Load` has to pass that reason to `LogSettings`. A bare `true` or `false` inside the optional would also need explaining at each call. For the locale I considered `std::pair`, but `first` and `second` would be two strings of the same type with nothing to tell them apart, whereas `language` and `country` explain themselves.

In `DetectDefaultLanguage` the present code declares `why` only because the signature demands it, and its comment says that the failure is not logged there. It also enters the block after a creation, although the snapshot predates the new key and therefore cannot return a word for it. I compare with `KeyState::Found` instead. This skips a lookup that is bound to find nothing, and the condition now says what the comment used to explain.

That comparison is the one spot where the control flow differs, so I want to be sure that it is harmless. After a creation the old code calls `ReadText` for `innolan` on a snapshot for which `KeyExists` has just returned false. `QueryValue` is documented to give nothing when the key is missing, so the optional is empty and the body does not run. Both versions then go on to the environment. The call to `OpenOrCreateKey` still happens, so the key is still created in the store as a side effect.

`Load` needs the complete result. It keeps it in `key`, logs `key.why` under `settings.load` when the state is `Unavailable`, and returns as before. At the end it runs the detection again when the state is `Created`. Take a store without a problem and without the key, where the creation succeeds. Today `created` is true and the helper returns `true`, so the detection runs at the end. Under the new lines the state is `Created`, and the same call follows. If the creation fails instead, both versions log the reason and leave before that point.

When the snapshot reports a problem, `why` carries the text of `Problem()`, exactly as the old assignment did. When `CreateKey` fails, `why` carries whatever that function wrote into the local string. That inner call still uses a pointer for its reason, because it belongs to the store's own interface and other code may rely on it. The pointer is now confined to the helper, and neither of its callers has to deal with it.

Nothing outside has to follow. Both helpers and the new types are meant to stay local, so I place them beside the existing ones. `GetSystemLanguageInfo`, `DetectDefaultLanguage` and `Load` keep their signatures, and the startup code that calls `Load` does not notice the difference. The strings in the returned structs are short and are built only a few times per call, so I see no reason to worry about copying them.

A test should pin the results and leave the helpers' shape alone. With `LANG=en_US` and `LC_ALL=de_DE`, `GetSystemLanguageInfo` should give 9, 7 and "DE", and `zh_Hant_TW` as the user's locale should give an empty country. With `LC_ALL=C` and `LANG=de_DE`, the system id should be 7, and the user id 0 with no country, which would expose any text leaking from one split into the next. For the store, I would call `Load` once with no key present and check that the key exists afterwards and that `Locale` follows the environment. A second case with an unusable file should check that the fields keep the values they had before the call.

@@ -88,25 +88,29 @@
     {L"fa", 41}, {L"vi", 42},
 };
 
+// The parts of a locale name that the language choice uses; a part the name lacks is empty.
+struct LocaleParts {
+    std::wstring language;  // lower case
+    std::wstring country;   // upper case
+};
+
 // "de_DE.UTF-8@euro" -> language "de", country "DE". "C" and "POSIX" give nothing.
-void SplitLocale(const char* value, std::wstring& language, std::wstring& country) {
-    // Emptied first because the caller reuses its strings, and an early return must not leave the
-    // former locale in them.
-    language.clear();
-    country.clear();
-    if (value == nullptr || *value == 0) return;
+LocaleParts SplitLocale(const char* value) {
+    if (value == nullptr || *value == 0) return {};
     std::string s(value);
     // Cutting the encoding first lets "C.UTF-8" be recognised as "C" below.
     s = s.substr(0, s.find_first_of(".@"));
-    if (s == "C" || s == "POSIX") return;
+    if (s == "C" || s == "POSIX") return {};
     const std::size_t sep = s.find_first_of("_-");
-    language = platform::AsciiLower(platform::Utf8ToWide(s.substr(0, sep)));
+    LocaleParts parts;
+    parts.language = platform::AsciiLower(platform::Utf8ToWide(s.substr(0, sep)));
     // Everything after the first separator becomes the country, so "zh_Hant_TW" gives "HANT_TW";
     // GetSystemLanguageInfo drops that because it is not two characters long.
     if (sep != std::string::npos) {
         for (char c : s.substr(sep + 1))
-            country.push_back(static_cast<wchar_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
-    }
+            parts.country.push_back(static_cast<wchar_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
+    }
+    return parts;
 }
 
 // An empty variable counts as unset and the search moves on. The result points into the
@@ -160,20 +164,27 @@
     return raw->empty() ? 0 : (*raw)[0];
 }
 
-// The key exists in the read, or is created now. False (with the reason)
-// when the file could not be used or the key cannot be made.
-bool OpenOrCreateKey(SettingsStore& store, const SettingsSnapshot& stored, std::string& why, bool* created = nullptr) {
+// How the settings key stands after OpenOrCreateKey.
+enum class KeyState {
+    Found,        // the read already holds it
+    Created,      // it was made now; the snapshot is not refreshed and still lacks it
+    Unavailable,  // the file could not be used or the key cannot be made
+};
+
+struct KeyAccess {
+    KeyState state;
+    std::string why;  // the reason when Unavailable, else empty
+};
+
+// Looks for the key in the read and creates it in the store when it is missing there.
+KeyAccess OpenOrCreateKey(SettingsStore& store, const SettingsSnapshot& stored) {
     // An unusable store is reported before the key is looked for, so it is not mistaken for one
     // that merely lacks the key.
-    if (!stored.Problem().empty()) {
-        why = stored.Problem();
-        return false;
-    }
-    if (stored.KeyExists(platform::kSettingsKey)) return true;
-    // Set before the attempt, so it says nothing about success. The snapshot is not refreshed and
-    // still lacks the new key.
-    if (created) *created = true;
-    return store.CreateKey(platform::kSettingsKey, &why);
+    if (!stored.Problem().empty()) return {KeyState::Unavailable, stored.Problem()};
+    if (stored.KeyExists(platform::kSettingsKey)) return {KeyState::Found, {}};
+    std::string why;
+    if (!store.CreateKey(platform::kSettingsKey, &why)) return {KeyState::Unavailable, why};
+    return {KeyState::Created, {}};
 }
 
 void LogSettings(const wchar_t* category, const std::string& why) {
@@ -199,15 +210,13 @@
 
 SystemLanguageInfo GetSystemLanguageInfo() {
     SystemLanguageInfo info;
-    std::wstring language, country;
-    // The system's default is LANG; the user's own choice for texts wins over it.
-    SplitLocale(std::getenv("LANG"), language, country);
-    info.systemLanguage = PrimaryLanguageIdOf(language) & 0x3FF;
-    // The language string is reused, so the system id has to be taken before this split overwrites
-    // it. With LANG=en_US and LC_ALL=de_DE the ids become 9 and 7, and the country DE.
-    SplitLocale(FirstSet({"LC_ALL", "LC_MESSAGES", "LANG"}), language, info.country);
-    info.userLanguage = PrimaryLanguageIdOf(language) & 0x3FF;
-    if (info.country.size() != 2) info.country.clear();
+    // The system's default is LANG; the user's own choice for texts wins over it. With LANG=en_US
+    // and LC_ALL=de_DE the ids become 9 and 7, and the country DE.
+    const LocaleParts systemLocale = SplitLocale(std::getenv("LANG"));
+    const LocaleParts userLocale = SplitLocale(FirstSet({"LC_ALL", "LC_MESSAGES", "LANG"}));
+    info.systemLanguage = PrimaryLanguageIdOf(systemLocale.language) & 0x3FF;
+    info.userLanguage = PrimaryLanguageIdOf(userLocale.language) & 0x3FF;
+    if (userLocale.country.size() == 2) info.country = userLocale.country;
     return info;
 }
 
@@ -256,10 +265,9 @@
 
     SettingsStore store = SettingsStore::ForCurrentUser();
     const SettingsSnapshot stored = store.Read();
-    std::string why;
-    // A failure is not logged here; the choice falls through to the environment. The same happens
-    // after a creation, because the snapshot is older than the key.
-    if (OpenOrCreateKey(store, stored, why)) {
+    // Only a key that the read already held can give a word. After a creation, or after a failure,
+    // which is not logged here, the choice falls through to the environment.
+    if (OpenOrCreateKey(store, stored).state == KeyState::Found) {
         // As much as the field holds: 79 characters and the terminator, in UTF-16.
         if (auto word = ReadText(stored, L"innolan", 2 * std::size(innolan))) {
             CopyText(innolan, std::size(innolan), *word);
@@ -303,10 +311,9 @@
 // made, the object stays unchanged.
 void CFrameworkSettings::Load(const SettingsSnapshot& stored) {
     SettingsStore store = SettingsStore::ForCurrentUser();
-    bool created = false;
-    std::string why;
-    if (!OpenOrCreateKey(store, stored, why, &created)) {
-        LogSettings(L"settings.load", why);
+    const KeyAccess key = OpenOrCreateKey(store, stored);
+    if (key.state == KeyState::Unavailable) {
+        LogSettings(L"settings.load", key.why);
         return;
     }
 
@@ -339,7 +346,7 @@
 
     // A key that was just made held no Locale, so the language is detected again, from a fresh
     // read of the store.
-    if (created) DetectDefaultLanguage();
+    if (key.state == KeyState::Created) DetectDefaultLanguage();
 }
 
 void CFrameworkSettings::Save() {
